In the settings sidebar, a row paints nothing of its own unless its pane is the one shown. A row that can be chosen looks the same whether the pointer is elsewhere, resting on it or pressing it; only the cursor shape hints that it is clickable.

Please give rows that are not shown a visible response to hovering, and a stronger one while they are pressed, in both the light and the dark scheme. The shown pane's row must keep its present brand tint and stay the most prominent, and rows at rest must look as they do today.

The row's `paintEvent` starts with a check of `isChecked()` and returns at once when it is false. Past that check it draws one rounded rectangle in `brandPurple()` at 0.18 alpha. The row therefore has only two appearances of its own, shown and not shown. `SettingsSidebarRow` derives from `QAbstractButton`, which tracks presses but draws nothing itself, so `isDown()` and `underMouse()` never reach the screen. The icon does not help either, because its colour role is fixed to `&SchemeColors::secondaryText`.

The gap matters because the row is clickable over its whole rectangle, while at rest a user sees only a small icon and a short title. Without a fill, nothing shows how far the clickable area reaches, and nothing confirms that a press has landed until the pane changes. The constructor already sets `Qt::PointingHandCursor`, so the intent to mark the row as clickable is there, but a cursor cannot show which rectangle it applies to, and it looks the same before and during a press.

I want one place that decides the row's appearance, because both the fill and the icon depend on it and must agree. A small `RowLook` enum with `resting`, `hovered`, `pressed` and `shown`, computed by `rowLook` from the button itself, does this. Checked comes first, then down, then under the mouse. The order matters: a pressed row is normally also under the pointer, so testing hover first would hide the press. Computing the look at paint time also avoids any stored state that could fall out of step with the button.

Checked comes first for a different reason. Pressing the row of the pane that is already shown chooses nothing new, so a hover or press response there would promise an effect that does not follow. It also keeps the shown row exactly as it is now: `brandPurple()` at 0.18 alpha, whatever the pointer does. The constant simply gets a name, `shownFillOpacity`. Tinting hovered rows with a weaker purple is the obvious alternative, but a faint purple and a full purple next to each other could read as two selected rows.

So the hover and press fills are neutral. `SchemeColors::overlay` fits well: it takes an opacity for white in the dark scheme and one for black in the light scheme. I use `overlay(0.06, 0.05)` for hover and `overlay(0.12, 0.10)` for a press, so a press is twice as strong as a hover in either scheme. Building `SchemeColors` from `palette()` inside `paintEvent` means that a change of the desktop palette is picked up at the next paint, just as the colour roles of the icon and title work.

The icon takes part as well. At 5 or 6 percent the hover fill is deliberately quiet, so moving the icon from `secondaryText()` to `label()` makes the response easier to notice. A `SchemeColorRole` is a `std::function` that is evaluated when the symbol is drawn, so a lambda that captures the row can ask `rowLook(*this)` each time. The capture is safe because the icon is a child of the row and does not outlive it. Resting and shown rows keep `secondaryText()`, and the title already uses the label colour, so it needs no change.

Repainting needs one addition. `QAbstractButton` already updates itself when its down or checked state changes, but a plain widget does not repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request that update, which is less work than overriding the enter and leave handlers, and those would need declarations in the class. Updating the row also repaints the icon, since it is a non-opaque child inside the updated rectangle. Moving the pointer from the row's margin onto its icon or title does not count as leaving the row, so the fill does not flicker there.

Take an unchecked row with the pointer over it in the dark scheme. Today `isChecked()` is false, `paintEvent` returns, and the icon is in the secondary colour. With the change `rowLook` gives `hovered`, the rounded rectangle is filled with white at 0.06, and the icon is in the label colour. If the button then goes down, the fill becomes white at 0.12. A checked row gives purple at 0.18 both before and after, and an unchecked row away from the pointer still returns without painting.

One edge case is pressing a row and dragging off it. `QAbstractButton` clears its down state as the pointer leaves, so the pressed fill goes away, but Qt normally holds back the leave event until the mouse button is released. The row will then probably keep the hover fill until the release. Ordinary Qt buttons that rely on the same flag behave this way too, and I do not think it justifies polling the cursor position. A press by keyboard that puts the button down shows the pressed fill through the same path.

A test should render an unchecked row at rest, with `Qt::WA_UnderMouse` set, and after `setDown(true)`, and compare a pixel in the left margin, clear of the rounded corners and the icon. The three values should differ, with the pressed one further from the resting one than the hovered one is. It should repeat this with a light and a dark palette. It should also make the row checkable and checked, and confirm that hover and press leave its rendering identical, since that is the behaviour most easily lost if the order in `rowLook` changes.

@@ -1,6 +1,7 @@
 #include "settings/SettingsSidebar.h"
 
 #include "ui/BrandPalette.h"
+#include "ui/SchemeColors.h"
 #include "ui/SymbolView.h"
 #include "ui/TextLabel.h"
 #include "ui/ViewFont.h"
@@ -17,6 +18,51 @@
 constexpr int sidebarWidth = 170;
 constexpr int rowHeight = 32;
 constexpr qreal rowRadius = 6;
+// How strongly the brand colour fills the row of the shown pane.
+constexpr float shownFillOpacity = 0.18f;
+
+// What a row's fill and icon tell of it.
+enum class RowLook { resting,
+    hovered,
+    pressed,
+    shown };
+
+RowLook rowLook(const QAbstractButton& row)
+{
+    // Pressing the shown pane's row chooses nothing new, so it does not answer the pointer.
+    if (row.isChecked()) {
+        return RowLook::shown;
+    }
+    if (row.isDown()) {
+        return RowLook::pressed;
+    }
+    return row.underMouse() ? RowLook::hovered : RowLook::resting;
+}
+
+// Neutral under the pointer: the brand colour is kept for the shown pane.
+QColor rowFill(RowLook look, const SchemeColors& colors)
+{
+    switch (look) {
+    case RowLook::shown: {
+        QColor fill = brandPurple();
+        fill.setAlphaF(shownFillOpacity);
+        return fill;
+    }
+    case RowLook::pressed:
+        return colors.overlay(0.12, 0.10);
+    case RowLook::hovered:
+        return colors.overlay(0.06, 0.05);
+    case RowLook::resting:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+QColor rowIconColor(RowLook look, const SchemeColors& colors)
+{
+    const bool answersPointer = look == RowLook::hovered || look == RowLook::pressed;
+    return answersPointer ? colors.label() : colors.secondaryText();
+}
 
 } // namespace
 
@@ -28,12 +74,16 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row as the pointer enters and leaves it.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(rowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 0, 12, 0);
     layout->setSpacing(8);
-    auto* icon = new SymbolView(settingsPaneSymbol(pane), 12, &SchemeColors::secondaryText, this);
+    const SchemeColorRole iconColor
+        = [this](const SchemeColors& colors) { return rowIconColor(rowLook(*this), colors); };
+    auto* icon = new SymbolView(settingsPaneSymbol(pane), 12, iconColor, this);
     icon->setFixedWidth(16);
     layout->addWidget(icon);
     layout->addWidget(new TextLabel(title, viewFont(12, QFont::Medium), &SchemeColors::label, this));
@@ -42,13 +92,13 @@
 
 void SettingsSidebarRow::paintEvent(QPaintEvent*)
 {
-    if (!isChecked()) {
+    const RowLook look = rowLook(*this);
+    if (look == RowLook::resting) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = brandPurple();
-    fill.setAlphaF(0.18f);
+    const QColor fill = rowFill(look, SchemeColors(palette()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), rowRadius, rowRadius);
